Copying a sparse source file gives a target that can take up its full length on disk. The copy runs from the first byte to the last, so holes are read as zeros and, wherever the data goes through our own buffer, written out as real blocks. A mostly empty file then costs far more space and write time than its source.

A copy should keep the holes that the source's file system reports, including one at the end of the file. Content and length must still match the source, and a source without holes should be copied as it is today.

The present copy makes one pass over the source. copy_content starts at offset 0 and calls copy_file_range in steps of kCopyChunk, which is 1 MiB, until the call returns 0. If the call does not apply, copy_by_reading carries on from the offset reached, using pread and write. Neither function asks where the source actually stores data.

That matters for a sparse file. pread returns zeros for a hole, and copy_by_reading writes those zeros to the fresh file, so the hole becomes allocated blocks. copy_file_range is documented as free to expand holes too. It probably keeps them only where the file system shares extents, as the comment on copy_content mentions. The result is correct byte for byte, but it takes more disk space than the source and more time to write and sync.

Two approaches suggest themselves. One is to look for blocks of zeros in the buffer and skip writing them, but that would mean giving up copy_file_range, which avoids moving data through user memory and can clone extents. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE, then copy just the runs of data. I prefer the second, because the kernel path stays in use within each run. It also leaves zeros alone where the source really stores them, so the copy mirrors the layout of the source instead of guessing at it.

Both copying functions therefore need an end as well as a start, and they must write at the same offset in the target as they read from in the source. The fallback can do this with pwrite, and copy_file_range accepts an output offset where nullptr is passed now. One small helper, chunk_size, can give the length of the next step. When the offset reaches the end, that length is 0, the call returns 0, and the existing end-of-file branch finishes the range. A range that is meant to run to the end of the file uses the largest off_t as its end, so the loop still stops when the source has no more bytes.

I do not want every copy to go through the search for runs. prepare_copy already has the result of fstat, so it can compare st_blocks with st_size / 512 and search only when the file has fewer blocks than its length would fill. An ordinary file then keeps the single pass to end of file. A regular file that reports length 0 also stays on that pass, even if reading it yields bytes, because 0 blocks is not less than 0. A compressed file may pass the test without having holes, but then the search simply finds its data and copies it.

Take a file of 1073741824 bytes with 4096 bytes stored at the start and 4096 at the end, and 16 blocks in all. Today the loop asks for 1 MiB at a time, so it covers the whole length in 1024 full steps, and the fallback writes all of it. With the search, 16 is less than 2097152, so the file counts as sparse. On a file system with 4 KiB blocks, the runs are 0 to 4096 and 1073737728 to 1073741824, which makes 8192 bytes copied. Writing the second run at its own offset leaves the gap as a hole.

A hole at the end needs separate care, since no write reaches the final length. For a file of 1048576 bytes with data only in the first 4096, SEEK_DATA from 4096 fails with ENXIO, and ftruncate must extend the target to 1048576. I read the length before each search, not after it. Otherwise data appended between the two calls would be counted in the length but appear as zeros in the copy.

If SEEK_DATA fails for any reason other than ENXIO, or SEEK_HOLE fails, the layout is unknown, and the safe answer is to copy everything from the current offset to the end of the file. A real read error then shows up in the copy itself, and false still goes back through prepare_file_with. If the source shrinks during the copy, a run ends early at end of file, and the target is not extended when the length is no greater than the offset reached.

The installer calls prepare_copy, and self-replacement calls copy_file; their signatures stay as they are. Tests should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is one hole throughout, and for dense and empty files. A check on st_blocks should run only where the test's file system reports holes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+// As the end of a range: up to wherever the file ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// How much to ask for next. 0 at end, for which the calls return 0 as they do at end of file.
+size_t chunk_size(off_t offset, off_t end) {
+  return static_cast<size_t>(std::min<off_t>(end - offset, kCopyChunk));
+}
 
 bool starts_as_executable(int fd) {
   char head[4] = {};
@@ -26,15 +35,16 @@
 }
 
 // Plain reads and writes, for file systems where copy_file_range does not apply.
-bool copy_by_reading(int from, int to, off_t offset) {
-  std::vector<char> buffer(kCopyChunk);
+bool copy_by_reading(int from, int to, off_t offset, off_t end) {
+  std::vector<char> buffer(chunk_size(offset, end));
   for (;;) {
-    ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    ssize_t got = ::pread(from, buffer.data(), chunk_size(offset, end), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     for (ssize_t put = 0; put < got;) {
-      ssize_t wrote = ::write(to, buffer.data() + put, static_cast<size_t>(got - put));
+      ssize_t wrote =
+          ::pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), offset + put);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0) return false;
       put += wrote;
@@ -43,19 +53,38 @@
   }
 }
 
-// The whole of from into to: in the kernel where it can (no copy through user memory; a clone of
-// the extents on file systems that share them), else through a buffer.
-bool copy_content(int from, int to) {
-  off_t offset = 0;
+// The bytes of from between offset and end into the same place in to: in the kernel where it can
+// (no copy through user memory; a clone of the extents on file systems that share them), else
+// through a buffer. Stops early, and well, where from ends.
+bool copy_range(int from, int to, off_t offset, off_t end) {
   for (;;) {
-    ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, kCopyChunk, 0);
+    off_t place = offset;
+    ssize_t copied = ::copy_file_range(from, &offset, to, &place, chunk_size(offset, end), 0);
     if (copied > 0) continue;
     if (copied == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      return copy_by_reading(from, to, offset);
+      return copy_by_reading(from, to, offset, end);
     }
     return false;
+  }
+}
+
+// The whole of a sparse from into the empty to, run of data by run of data, so that the holes
+// between them stay holes. Where the file system cannot tell them apart, the rest is copied whole.
+bool copy_data_runs(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    // Read before the search: data appended after it must not be counted and left as zeros.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    // No more data: a hole at the end is made by the length alone.
+    if (data < 0 && errno == ENXIO) return size <= offset || ::ftruncate(to, size) == 0;
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return copy_range(from, to, offset, kToEnd);
+    if (!copy_range(from, to, data, hole)) return false;
+    offset = hole;
   }
 }
 
@@ -71,7 +100,11 @@
     return PreparedFile();
   }
   const mode_t mode = new_file_mode(starts_as_executable(from.get()), umask);
-  return prepare_file_with(target, mode, [&from](int to) { return copy_content(from.get(), to); });
+  // Fewer blocks (of 512 bytes) than its length would fill: there may be holes to keep.
+  const bool sparse = status.st_blocks < status.st_size / 512;
+  return prepare_file_with(target, mode, [&from, sparse](int to) {
+    return sparse ? copy_data_runs(from.get(), to) : copy_range(from.get(), to, 0, kToEnd);
+  });
 }
 
 bool copy_file(const std::string& source, const std::string& target) {
